Printing a list reads the names of every project in the library, even when the printed rows belong to only one or two projects. Contexts and attachment counts are already read just for the printed tasks. Project names should likewise be read only for the projects that the list's rows belong to, in statements of bounded size, and not at all for projects whose display name is fixed. The labels on the printed rows must stay the same. A list that needs no stored project name should no longer count as incomplete because the project table cannot be read.

The constructor of XAPrintLookups gathers everything the printed rows need, so that painting runs no query. For contexts and attachment counts it already works from the printed tasks' own uids, and the comment there gives the reason: when those tables were read whole, a short list walked every assignment and attachment of the library. The project names never got the same treatment. The last statement is a plain "select uid, name from aiprojects" without a condition, and each row it returns goes into m_projectNames.

The cost of that statement therefore follows the size of the library and not the size of the list. The class comment in the header promises a query per kind for each part of up to 200 printed rows, whatever the size of the library, and the project read is the one that breaks this promise. It does so only when no scope filter or search text is active, because otherwise one common label serves the whole list and the constructor returns before the read.

What I need is the set of project uids that the rows hold. ActionModel already offers getProjectsUIDListForModel, which is declared as giving the project uids of every node of the tree, once each. I prefer it to a second tree walk of my own, because it settles which column to read and leaves no duplicates to remove. The print delegate asks projectName for the project uid of the row it paints, and that is probably the same column. This is the one assumption to check before relying on the narrower read.

Some of those uids never need the table. projectName asks ActionModel::fixedProjectDisplayName first and turns to m_projectNames only when the answer is null. If I apply the same null test while collecting the uids, the read covers exactly those that projectName can later look up in the hash. The test has to be for null and not for empty, because projectName counts an empty fixed name as an answer, and the two places must agree.

The uids also have to be bound in bounded numbers, since a list can span many projects. The loop in the constructor already does this for tasks: it takes 200 uids at a time, builds the binds and composes the " in (...)" text. A copy of that arithmetic for projects would leave two places to keep in step. I move it into a small template, readInParts, which calls a function with the condition text and the binds of each part. The loop body for contexts and attachments can then stay as it is, as the body of a lambda, with the same per-part order of statements.

I considered having the helper run the statements itself, with a head, a tail and a reader as arguments. That would mean rewriting the context and attachment statements, including the comments that explain their order and their index use, for no difference in behaviour. Handing out only the condition and the binds is the smaller step. It also keeps the separate flags contextsRead and attachmentsRead where they are, so a failure of one kind still does not stop the other.

Take a list of three tasks, two in project P1 and one in P2, neither with a fixed name, in a library of 5000 projects. Today the statement returns 5000 rows and m_projectNames ends up with 5000 entries, of which two are ever used. With the narrower read, one statement ending in "where uid in (?, ?)" binds P1 and P2, and the hash holds two entries. projectName gives the same text for both uids as it does today, since the name comes from the same column of the same table.

At the other end, a list whose rows span 450 projects without fixed names runs one unconditional statement today and will run three, binding 200, 200 and 50 uids. I accept that, because the number of statements then grows with the list, as it already does for the other two kinds. The lookup by uid is probably served by an index on aiprojects, and if it were not, the three statements would each scan the table. That is worth a look at the schema, though it does not affect the results.

The failure handling needs care. The present code places the query before m_complete in its condition, so that an earlier failure of contexts or attachments does not keep the names from being read. I keep that property with a flag of its own, namesRead, which starts as true and is combined with m_complete only after the last part. Once a project part fails, the later project parts are skipped and the names read before it stay, which is the rule the context parts already follow.

One result of complete() does change. If each row's project has a fixed name, or the list is empty, no project statement runs, so an unreadable aiprojects table no longer makes complete() false. Today it does, even though no row would lack anything. The header describes false as meaning that the rows print without what the failed lookup holds, so the new answer fits that description better. When a row does need a stored name and the read fails, complete() is still false.

The other visible difference concerns a uid that no row of the list holds. Today projectName can answer for any project in the library, whereas afterwards it gives an empty string for such a uid unless the name is fixed or the list has one common label. The function is declared as giving the label for a row of this list, so this stays within its contract. Still, the comments at the top of the file and in projectName should say so plainly, because the hash no longer holds the whole table.

A test should print a list with rows in two projects, next to a third project that has no row, and compare the labels of the rows with the stored names. It should also cover a list spanning more than 200 projects, so that a name from the second part is looked up. For failures, I would make aiprojects unreadable and expect complete() to be false when a row needs a stored name, and true when the rows' projects have fixed names only. A last case should make the context read fail and check that the project names still arrive.

@@ -2,8 +2,9 @@
  * Gathers, in the constructor, what the printed rows need from the database, so that painting a
  * row is a hash lookup and runs no query. The uids of the model's rows are collected first, then
  * contexts and attachment counts are read for them in parts, and finally either one label for the
- * whole list or the table of project names. The tables are not refreshed afterwards: an object
- * serves the list as it was when it was made.
+ * whole list or, in parts as well, the names of the projects its rows belong to; the other projects
+ * of the library are not read. The tables are not refreshed afterwards: an object serves the list
+ * as it was when it was made.
  */
 #include "xaprintlookups.h"
 
@@ -30,6 +31,34 @@
     return uids;
 }
 
+// The projects of the model's rows whose name has to come from the database. A uid with a fixed name
+// is left out by the test projectName makes, so what is read is what projectName can ask the table
+// for.
+QStringList projectUIDsToRead(const ActionModel *model)
+{
+    QStringList uids;
+    const QStringList ofRows = model->getProjectsUIDListForModel();
+    for (const QString &uid : ofRows) {
+        if (ActionModel::fixedProjectDisplayName(uid, true).isNull())
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// Calls read(in, binds) for each part of the uids: in is the condition " in (?, ?, ...)" to put
+// behind a column, binds are the values of its placeholders. 450 uids make three rounds of 200, 200
+// and 50; an empty list makes none, so no query runs for it.
+template <typename Read>
+void readInParts(const QStringList &uids, Read read)
+{
+    constexpr int perStatement = 200;
+    for (int start = 0; start < uids.size(); start += perStatement) {
+        const QStringList part = uids.mid(start, perStatement);
+        const QVariantList binds(part.cbegin(), part.cend());
+        read(QStringLiteral(" in (") + XADBHelper::placeholders(part.size()) + QStringLiteral(")"), binds);
+    }
+}
+
 } // namespace
 
 XAPrintLookups::XAPrintLookups(ActionModel *model)
@@ -45,15 +74,9 @@
     // Read by the printed tasks' own uids, a part at a time: read whole and filtered here, a short
     // list walked every assignment and attachment of the library.
     const QStringList printed(uids.cbegin(), uids.cend());
-    constexpr int perStatement = 200;
     bool contextsRead = true;
     bool attachmentsRead = true;
-    // 450 uids make three rounds of 200, 200 and 50; an empty list makes none and runs neither of
-    // these queries.
-    for (int start = 0; start < printed.size(); start += perStatement) {
-        const QStringList part = printed.mid(start, perStatement);
-        const QVariantList binds(part.cbegin(), part.cend());
-        const QString in = QStringLiteral(" in (") + XADBHelper::placeholders(part.size()) + QStringLiteral(")");
+    readInParts(printed, [&](const QString &in, const QVariantList &binds) {
         // Once a part has failed, the later ones are skipped and what was read before is kept.
         // Attachments have a flag of their own, so they are still read when the contexts fail.
         contextsRead = contextsRead
@@ -86,7 +109,7 @@
                                              while (query.next())
                                                  m_attachments.insert(query.value(0).toString(), query.value(1).toInt());
                                          });
-    }
+    });
     m_complete = contextsRead && attachmentsRead;
 
     // One active filter or a search text is enough for the common label, and the project table is
@@ -97,13 +120,20 @@
         m_listLabel = model->getProjectNameForProjectUID(QString(), true);
         return;
     }
-    // The query stands before m_complete in the condition: the other way round, an earlier failure
-    // would keep the project names from being read at all.
-    m_complete = XADBHelper::runOnDatabase(db, QStringLiteral("select uid, name from aiprojects"), {}, [&](QSqlQuery &query) {
-                     while (query.next())
-                         m_projectNames.insert(query.value(0).toString(), query.value(1).toString());
-                 })
-        && m_complete;
+    // Read by the uids the rows hold, like the tables above. The names have a flag of their own, so
+    // an earlier failure does not keep them from being read; a list that needs no stored name runs
+    // no query here and cannot fail.
+    bool namesRead = true;
+    readInParts(projectUIDsToRead(model), [&](const QString &in, const QVariantList &binds) {
+        namesRead = namesRead
+            && XADBHelper::runOnDatabase(db, QStringLiteral("select uid, name from aiprojects where uid") + in, binds,
+                                         [&](QSqlQuery &query) {
+                                             while (query.next())
+                                                 m_projectNames.insert(query.value(0).toString(),
+                                                                       query.value(1).toString());
+                                         });
+    });
+    m_complete = m_complete && namesRead;
 }
 
 QString XAPrintLookups::projectName(const QString &projectUID) const
@@ -111,7 +141,9 @@
     if (m_labelForAll)
         return m_listLabel;
     // A fixed name goes before the table's. The test is for null and not for empty, so an empty
-    // fixed name still counts as an answer; a uid found in neither place gives an empty string.
+    // fixed name still counts as an answer; projectUIDsToRead makes the same test and has to keep
+    // to it. The table holds the projects of the list's rows only: a uid found in neither place,
+    // such as that of a project without a row here, gives an empty string.
     const QString fixed = ActionModel::fixedProjectDisplayName(projectUID, true);
     return fixed.isNull() ? m_projectNames.value(projectUID) : fixed;
 }
